The check for whether a sight line is blocked right beside its target is only sound while it judges the line exactly as the walk does. Today the line's direction and sector are worked out separately in AskWithinLight, IsBlockedNextToTarget and AskUnlessBlockedNextToTarget. The blocking comparison is written twice, and the rule that leaders alone never block is written three times. A correction to one copy can silently leave the others wrong. Please give each of these rules a single definition that its users share. Every answer must stay the same, and the step-by-step reference walk must keep its own direction lookup.

The check beside the target is a shortcut. Before a line is walked, it asks whether the last hex the walk would pass must block the line, and if so the walk is skipped. The shortcut is only correct if it expects the line to arrive from the same neighbours that the walk would really use, and if it counts the same units as obstacles. Nothing in the present code ties those judgements together except that the same expressions have been typed out carefully several times.

The course of the line is the clearest case. AskWithinLight computes dx and dy from CHexCentreLine::UnitX and UnitY, asks SectorOf for the sector, and falls back to DirectionsToward when the sector is negative. AskUnlessBlockedNextToTarget repeats that reckoning in full. IsBlockedNextToTarget does it once more, with the differences written directly into the SectorOf call. That makes three copies of one geometric decision.

The comparison itself also exists twice. IsBlockedNextToTarget returns lowest * distance > max(0, viewerFeet - surround.m_feet) after rejecting a lowest of 0 or less. AskUnlessBlockedNextToTarget holds the same test in a local lambda called blocked, with sight.m_feet in place of viewerFeet. The explanation of why the inequality is safe stands only beside the first copy, so someone changing the second one has to know to look for it.

The third repeated rule is that leaders alone never block. SurroundOf, TakeDownObstacles and UnitsIn each loop over the stack looking for an entry that is not a leader. SurroundOf even asks the two questions in the opposite order from UnitsIn: it checks whether units show in the hex first, and only then whether one of them is something other than a leader.

I want a small file-local description of a line's course, built from its two end hexes. It holds dx and dy, the sector, and, only when the sector is negative, the pair of directions the line runs between. AskWithinLight and both shortcut functions then read the same values. I keep the DirectionsToward call behind the negative-sector test, because only a line along hexsides needs the pair, and an ordinary line should not pay for it.

The column case fits the same description. For two hexes of one column, dx is 0 and dy is twice the row difference, so SectorOf gives 0 for a line going up and 3 for a line going down. The neighbour passed last is the one opposite that direction. This replaces the explicit from.m_row < to.m_row choice between index 0 and index 3 without changing which neighbour is picked.

Take a viewer at (3, 0) and a target at (3, 4), with level ground and a top 20 feet above the target's ground in the neighbour of index 0. The present code sees that from.m_row is smaller and picks index 0. With the new code, dy is 8, the sector is 3, and its opposite is again index 0. The distance is 4, so both versions compare 80 with 0 and report the line as blocked.

An ordinary line works the same way. From (0, 0) to (4, 1), dx is 12 and dy is 2, so the sector is 2 and the distance is 4. Both versions read m_lowestBySector[2]. If the viewer stands 30 feet above the target and that entry is 5, the product is 20, which is not greater than 30, so the line still has to be walked. With an entry of 10 the product is 40, and the line is known to be blocked without a walk.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header and this work belongs in the implementation alone. That also limits their parameters: CTargetSurround is a protected nested type, so a free function cannot name it. I therefore pass m_above and m_lowestBySector as plain arrays. The call is slightly longer, but the helper depends only on the numbers it really uses.

The obvious alternative is to let AskUnlessBlockedNextToTarget call IsBlockedNextToTarget and then AskWithinLight. That would be shorter, but where m_mayBlock is set it would look up the viewer's ground twice and reckon the course twice for every line between different columns that is not blocked there. The function's contract says the geometry is reckoned once for both steps, so I keep one sight and one course there and pass them on. The choice between the three walks therefore still stands in both functions, which I accept because each branch is now a single call.

The m_mayBlock guard has to stay in front of the comparison in both functions. When it is false, the surround may be incomplete, probably because a neighbour lies off the map, and its tops must not be used to rule a line out. In AskUnlessBlockedNextToTarget the guard comes first in the condition, so neither the lowest top nor the comparison is evaluated in that case and the line goes on to its walk.

For the units, UnitsIn already answers the exact question SurroundOf needs: whether the hex holds something other than a leader and whether it counts, either because m_hiddenUnits is set or because the hex has visible units. SurroundOf can simply ask it and raise the top to a man's height when the answer is kUnits. TakeDownObstacles needs only the first half, since its table records what stands in the hex regardless of visibility, so the stack scan becomes a small helper used there and in UnitsIn. The one difference is that a hex holding only leaders is no longer asked whether its units show. HexHasVisibleUnits is called from const functions and is probably a pure query, so no result depends on it.

The stepByStep branch of AskWithinLight stays as it is, with its own DirectionsToward call. It is the reference that the faster walk is held to, and if it took its direction from the shared course, a mistake there would shift both walks together and the comparison would no longer catch it. I do not want to trade that independence for one fewer repeated expression.

No new behaviour needs a new expectation, but the agreement between the functions is what tests should pin down. The spotting tests already call IsBlockedNextToTarget, AskLineOfSight and AskUnlessBlockedNextToTarget for the same pair of hexes, which is the right shape. The pairs should include both directions within a column, a line along hexsides where only one of the two last neighbours is tall enough, and an ordinary line from a viewer above the target. A neighbour holding only leaders should leave the line open, while one with another unit should count only when it is visible or m_hiddenUnits is set.

@@ -1,6 +1,8 @@
 #include "engine/battle/BattleLineOfSight.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/HexMath.h"
@@ -89,6 +91,70 @@
     return AskWithinLight(from, to, distance, stepByStep);
 }
 
+namespace {
+
+// The course of the line between two different hexes: the walks and the look at the target's
+// neighbours before a walk both go by it.
+struct CLineCourse {
+    // To the target in the units of CHexCentreLine; m_dx is 0 only within a column.
+    long long m_dx = 0;
+    long long m_dy = 0;
+    // The index of the line's main direction, 0 or 3 within a column; -1 along hexsides.
+    int m_sector = -1;
+    // Along hexsides the two directions the line runs between; none otherwise.
+    CDirectionPair m_toward;
+};
+
+CLineCourse CourseOf(CHexLocation from, CHexLocation to) {
+    CLineCourse course;
+    course.m_dx = CHexCentreLine::UnitX(to.m_column) - CHexCentreLine::UnitX(from.m_column);
+    course.m_dy = CHexCentreLine::UnitY(to.m_column, to.m_row) -
+                  CHexCentreLine::UnitY(from.m_column, from.m_row);
+    course.m_sector = CHexCentreLine::SectorOf(course.m_dx, course.m_dy);
+    if (course.m_sector < 0) {
+        course.m_toward = DirectionsToward(from, to);
+    }
+    return course;
+}
+
+// The least top, of those in `above` by direction index, among the target's neighbours that the
+// walk may pass last. It reaches the target from the viewer's side of the line's direction:
+// across the main side or either next to it (`lowestBySector`), or between the pair along
+// hexsides, or along the column.
+long long LowestPassedLast(const CLineCourse& course, const std::array<long long, 6>& above,
+                           const std::array<long long, 6>& lowestBySector) {
+    const auto opposite = [&above](int index) {
+        return above[static_cast<std::size_t>((index + 3) % 6)];
+    };
+    if (course.m_sector < 0) {
+        return std::min(opposite(DirectionIndex(course.m_toward.m_first)),
+                        opposite(DirectionIndex(course.m_toward.m_second)));
+    }
+    return course.m_dx == 0 ? opposite(course.m_sector)
+                            : lowestBySector[static_cast<std::size_t>(course.m_sector)];
+}
+
+// Whether a top `lowest` feet above the target's ground surely blocks the line at the last hex
+// it passes, from a viewer whose ground is `viewerAbove` feet above the target's.
+bool BlocksLastHex(long long lowest, int distance, long long viewerAbove) {
+    // At s hexes from the viewer the line stands s x rise / distance above the viewer's ground;
+    // for s the distance it is at the target's ground, for one less it is higher by at most
+    // the viewer's height above the target divided by the distance.
+    return lowest > 0 && lowest * distance > std::max(0LL, viewerAbove);
+}
+
+// Whether the stack from `entry` on holds anything but leaders, which alone never block.
+bool HoldsNonLeader(const CStackEntry* entry) {
+    for (; entry; entry = entry->m_next) {
+        if (!entry->IsLeader()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CBattleLineOfSight::CSight CBattleLineOfSight::SightOf(CHexLocation from, CHexLocation to,
                                                        int distance) const {
     CSight sight;
@@ -119,16 +185,11 @@
         }
         return CheckGeneralStepByStep(sight, toward.m_first);
     }
-    const long long dx = CHexCentreLine::UnitX(to.m_column) - CHexCentreLine::UnitX(from.m_column);
-    const long long dy = CHexCentreLine::UnitY(to.m_column, to.m_row) -
-                         CHexCentreLine::UnitY(from.m_column, from.m_row);
-    const int sector = CHexCentreLine::SectorOf(dx, dy);
-    if (sector < 0) {
-        const CDirectionPair toward =
-            DirectionsToward(from.m_column, from.m_row, to.m_column, to.m_row);
-        return CheckAlongHexsides(sight, toward.m_first, toward.m_second);
-    }
-    return CheckGeneral(sight, sector, dx, dy);
+    const CLineCourse course = CourseOf(from, to);
+    if (course.m_sector < 0) {
+        return CheckAlongHexsides(sight, course.m_toward.m_first, course.m_toward.m_second);
+    }
+    return CheckGeneral(sight, course.m_sector, course.m_dx, course.m_dy);
 }
 
 CBattleLineOfSight::CTargetSurround CBattleLineOfSight::SurroundOf(CHexLocation to) const {
@@ -147,14 +208,8 @@
         const long long ground =
             static_cast<long long>(record.m_elevation) * m_map.m_contourInterval;
         long long top = m_parameters.GetTerrainHeight(record.m_terrain) + ground;
-        const CStackEntry* entry = GetStack(hex.m_column, hex.m_row);
-        if (entry && (m_hiddenUnits || HexHasVisibleUnits(hex.m_column, hex.m_row))) {
-            for (; entry; entry = entry->m_next) {
-                if (!entry->IsLeader()) {
-                    top = std::max(top, m_parameters.GetManHeight() + ground);
-                    break;
-                }
-            }
+        if (UnitsIn(hex) == Obstacle::kUnits) {
+            top = std::max(top, m_parameters.GetManHeight() + ground);
         }
         surround.m_above[static_cast<std::size_t>(index)] = top - surround.m_feet;
     }
@@ -176,39 +231,12 @@
     if (!surround.m_mayBlock) {
         return false;
     }
-    const CHexLocation to = surround.m_to;
-    const auto above = [&surround](int index) {
-        return surround.m_above[static_cast<std::size_t>(index % 6)];
-    };
-    // The walk reaches the target from the neighbour on the viewer's side of the line's
-    // direction: across the main side or either next to it, or between the pair along hexsides,
-    // or along the column.
-    long long lowest = 0;
-    if (from.m_column == to.m_column) {
-        lowest = above(from.m_row < to.m_row ? 0 : 3);
-    } else {
-        const int sector = CHexCentreLine::SectorOf(
-            CHexCentreLine::UnitX(to.m_column) - CHexCentreLine::UnitX(from.m_column),
-            CHexCentreLine::UnitY(to.m_column, to.m_row) -
-                CHexCentreLine::UnitY(from.m_column, from.m_row));
-        if (sector < 0) {
-            const CDirectionPair toward = DirectionsToward(from, to);
-            lowest = std::min(above(DirectionIndex(toward.m_first) + 3),
-                              above(DirectionIndex(toward.m_second) + 3));
-        } else {
-            lowest = surround.m_lowestBySector[static_cast<std::size_t>(sector)];
-        }
-    }
-    if (lowest <= 0) {
-        return false;
-    }
-    // At s hexes from the viewer the line stands s x rise / distance above the viewer's ground;
-    // for s the distance it is at the target's ground, for one less it is higher by at most
-    // the viewer's height above the target divided by the distance.
+    const long long lowest = LowestPassedLast(CourseOf(from, surround.m_to), surround.m_above,
+                                              surround.m_lowestBySector);
     const long long viewerFeet =
         static_cast<long long>(m_map.GetElevation(from.m_column, from.m_row)) *
         m_map.m_contourInterval;
-    return lowest * distance > std::max(0LL, viewerFeet - surround.m_feet);
+    return BlocksLastHex(lowest, distance, viewerFeet - surround.m_feet);
 }
 
 bool CBattleLineOfSight::AskUnlessBlockedNextToTarget(const CTargetSurround& surround,
@@ -216,38 +244,20 @@
                                                       CSightAnswer& answer) const {
     const CHexLocation to = surround.m_to;
     const CSight sight = SightOf(from, to, distance);
-    // As IsBlockedNextToTarget, from the least top of the neighbours the walk may pass last.
-    const auto blocked = [&](long long lowest) {
-        return surround.m_mayBlock && lowest > 0 &&
-               lowest * distance > std::max(0LL, sight.m_feet - surround.m_feet);
-    };
-    const auto above = [&surround](int index) {
-        return surround.m_above[static_cast<std::size_t>(index % 6)];
-    };
+    const CLineCourse course = CourseOf(from, to);
+    // As IsBlockedNextToTarget, from the sight and the course that the walk goes on with.
+    if (surround.m_mayBlock &&
+        BlocksLastHex(LowestPassedLast(course, surround.m_above, surround.m_lowestBySector),
+                      distance, sight.m_feet - surround.m_feet)) {
+        return false;
+    }
     if (from.m_column == to.m_column) {
-        if (blocked(above(from.m_row < to.m_row ? 0 : 3))) {
-            return false;
-        }
         answer = CheckSameColumn(sight);
-        return true;
-    }
-    const long long dx = CHexCentreLine::UnitX(to.m_column) - CHexCentreLine::UnitX(from.m_column);
-    const long long dy = CHexCentreLine::UnitY(to.m_column, to.m_row) -
-                         CHexCentreLine::UnitY(from.m_column, from.m_row);
-    const int sector = CHexCentreLine::SectorOf(dx, dy);
-    if (sector < 0) {
-        const CDirectionPair toward = DirectionsToward(from, to);
-        if (blocked(std::min(above(DirectionIndex(toward.m_first) + 3),
-                             above(DirectionIndex(toward.m_second) + 3)))) {
-            return false;
-        }
-        answer = CheckAlongHexsides(sight, toward.m_first, toward.m_second);
-        return true;
-    }
-    if (blocked(surround.m_lowestBySector[static_cast<std::size_t>(sector)])) {
-        return false;
-    }
-    answer = CheckGeneral(sight, sector, dx, dy);
+    } else if (course.m_sector < 0) {
+        answer = CheckAlongHexsides(sight, course.m_toward.m_first, course.m_toward.m_second);
+    } else {
+        answer = CheckGeneral(sight, course.m_sector, course.m_dx, course.m_dy);
+    }
     return true;
 }
 
@@ -286,10 +296,7 @@
             CObstacleTops& tops = m_obstacles[cell];
             tops.m_terrain = m_parameters.GetTerrainHeight(record.m_terrain) + ground;
             tops.m_units = manHeight + ground;
-            tops.m_hasUnits = false;
-            for (const CStackEntry* entry = GetStack(column, row); entry; entry = entry->m_next) {
-                tops.m_hasUnits = tops.m_hasUnits || !entry->IsLeader();
-            }
+            tops.m_hasUnits = HoldsNonLeader(GetStack(column, row));
             // A line passes a hex when it passes both; distances are positive.
             m_obstacleTops[cell] =
                 tops.m_hasUnits ? std::max(tops.m_terrain, tops.m_units) : tops.m_terrain;
@@ -341,14 +348,11 @@
 
 CBattleLineOfSight::Obstacle CBattleLineOfSight::UnitsIn(CHexLocation hex) const {
     // Leaders alone never block, so whether the units show is asked only of a hex with others.
-    for (const CStackEntry* entry = GetStack(hex.m_column, hex.m_row); entry;
-         entry = entry->m_next) {
-        if (!entry->IsLeader()) {
-            return m_hiddenUnits || HexHasVisibleUnits(hex.m_column, hex.m_row) ? Obstacle::kUnits
-                                                                                : Obstacle::kNone;
-        }
-    }
-    return Obstacle::kNone;
+    if (!HoldsNonLeader(GetStack(hex.m_column, hex.m_row))) {
+        return Obstacle::kNone;
+    }
+    return m_hiddenUnits || HexHasVisibleUnits(hex.m_column, hex.m_row) ? Obstacle::kUnits
+                                                                        : Obstacle::kNone;
 }
 
 CBattleLineOfSight::CSightAnswer CBattleLineOfSight::CheckSameColumn(const CSight& sight) const {
